FixAngle, FRem and IntPower lose digits as their arguments grow. FixAngle and FRem subtract a rounded multiple of the period or divisor, so a large quotient leaves an error that swamps the result: FRem(1e22, 3) gives 0 where the remainder is 1. IntPower magnifies the rounding of its early squarings by the remaining exponent. All three should be good to double precision over their whole argument range, because callers get no sign that digits are gone. Results for ordinary arguments may move in the last digits; NaN, infinity and zero results should stay as they are.

The three functions share one weakness. Each computes in Extended and counts on its extra 11 bits over double to hide the rounding. That holds while the rounding error is not multiplied by anything large, but in FixAngle, FRem and IntPower it is multiplied: by the number of periods, by the quotient, or by the exponent.

FRem is the clearest case. It computes x - y * trunc(x / y). The product of a 53-bit y and the truncated quotient fits the 64-bit significand only while the quotient needs at most 11 bits. Beyond that the product may be rounded, and the subtraction cancels everything except that rounding. Once the quotient passes 2^64 it is no longer an exact integer count either.

FRem(1e22, 3) shows it with numbers. The quotient is about 3.33e21, where adjacent Extended values are 256 apart, so three times the rounded quotient lies within 384 of 1e22. Adjacent Extended values near 1e22 are 1024 apart and 1e22 is itself a multiple of 1024, so the product rounds to exactly 1e22 and the function returns 0. The true remainder is 1, since every power of ten leaves 1 when divided by 3.

FixAngle has the same cancellation and a second error source: kTwoPiL differs from the real 2*pi by about 1e-19, and that difference is multiplied by the number of periods. Around 1e15 there are about 1.6e14 periods, so the constant alone contributes an error of about 1.6e-5. At 1e22 the subtraction can only give a multiple of 1024, which cannot be the reduced angle at all. The comment above the function, which says that angles beyond 2^31 periods are reduced correctly, therefore promises too much.

For FRem the remedy is std::fmod. The remainder of two doubles is itself representable as a double, and fmod returns it without rounding, so I do not need Extended there. FRem(1e22, 3) becomes 1, and FRem(7.5, 2) stays 1.5, which a test already expects exactly.

Two details of FRem need care. With an infinite Y the present formula multiplies infinity by zero and gives NaN, while fmod would return X. I keep the NaN, because a changed special value is not part of this work. Also, fmod(-4, 2) is a negative zero, whereas -4 + 4 in the present formula is a positive one. Adding 0.0 turns a negative zero into a positive one under round to nearest and changes no other value.

FixAngle cannot use fmod with kTwoPiL, because that would be an exact remainder of the wrong period and the error would still grow with the period count. Storing 2*pi in two or three pieces only moves the limit, since a double reaches about 1.8e308. The math library already performs this reduction inside std::sin and std::cos, so the angle can be recovered with std::atan2 from the two. This relies on the library reducing large long double arguments fully, which glibc probably does on x86-64; a test at 1e22 confirms it on the build platform.

atan2 gives an angle between -pi and pi, while the present formula truncates, so its result carries the sign of X and can reach almost a whole period. I restore that by adding kTwoPiL once when X is positive and the angle negative, and by subtracting it once in the mirrored case. One addition contributes an error of about 1e-19, far below the spacing of doubles near 2*pi. For 1e22 the sine is about -0.8522 and the cosine about 0.5232, so atan2 gives about -1.020177 and the result is about 5.263008.

Angles already inside one period are returned directly. That avoids three transcendental calls in the common case and keeps FixAngle(1.0) exactly 1.0, which a test checks. The same 0.0 is added there, because the present formula turns a negative zero into a positive one. A NaN fails the comparison with kTwoPiL and passes through sin, cos and atan2 as NaN; an infinity gives NaN from sin, as the present subtraction does.

IntPower squares base repeatedly. A relative error made in an early squaring is doubled by every later one, so it ends up multiplied by roughly the remaining exponent. Take X = 1 + 2^-40 and N = 2^30. The first squaring should give 1 + 2^-39 + 2^-80, but the last term does not fit and is dropped, and the same happens in the squarings that follow. The errors accumulated by the ninth squaring are about 2^-63 and are then amplified by 2^21, so the result is low by about 2^-42, roughly a thousand times EPS: about 1.00097703949219 instead of 1.000977039492417.

Calling std::pow, as Power does, would also fix large exponents. I prefer to keep IntPower built from multiplications, since products that fit then stay exact by construction and do not depend on the accuracy of a logarithm. So I carry base and result as a rounded value plus the part that rounding left over. With about 126 good bits per product, even an exponent of 2^31 leaves far more than a double needs.

The leftover of a product could come from std::fma, but for long double that is probably a slow software routine on x86-64, and IntPower is likely to be called with small exponents in loops. Splitting each factor into two halves whose products are exact needs only ordinary arithmetic. Its weakness is that the split overflows for huge values and the leftover underflows for tiny ones, so outside 2^-2000 to 2^2000 I keep only the plain product.

Those bounds cost no accuracy. All the powers formed in one call lie on the same side of 1 and only move away from it, and base is squared only while a higher exponent bit still has to be used. Once a power leaves the bounds, the final value is therefore beyond the double range and rounds to zero or infinity. Zeros, infinities and NaN fall outside the bounds too and go through the plain product, so signed zeros still give signed infinities for odd negative N. For N = 0 the loop does not run and the result remains 1. The reciprocal for negative N gets one correction step, since a plain 1 / Hi would ignore the leftover.

Tests should pin FRem(1e22, 3) == 1, FixAngle(1e22) near 5.263008 with its negative counterpart, and IntPower(1 + 2^-40, 2^30) within a few EPS of 1.000977039492417, together with the reciprocal for the negated exponent. The special values deserve checks as well: FRem with an infinite Y, an odd negative power of -0.0, and N = -2147483648. Any existing expectation recorded from the old formulas at large quotients still has to be checked, because those values move towards the true ones.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 #include "platform/classlib/Exception.h"
 #include "platform/classlib/Int32Conversions.h"
@@ -15,9 +16,84 @@
 
 using Extended = long double;
 
+// 2*pi rounded to Extended, off by about 1e-19: good for adding one period,
+// not for multiplying by a large number of periods.
 constexpr Extended kTwoPiL = 6.283185307179586476925286766559005768L;
 constexpr std::uint64_t kExponentMask = 0x7FF0000000000000ULL;
 constexpr std::uint64_t kMantissaMask = 0x000FFFFFFFFFFFFFULL;
+
+// Extended pairs: a value carried as Hi + Lo, where Lo is what rounding to Hi
+// left over. They give about twice the digits of Extended and serve chains of
+// multiplications, in which an early rounding error is magnified by the later
+// factors.
+struct TExtendedPair {
+  Extended Hi;
+  Extended Lo;
+};
+
+// 2^s + 1, s being half the significand of Extended (rounded up): multiplying
+// by it splits a value into two halves whose products are exact.
+constexpr Extended kSplitter =
+    static_cast<Extended>(1ULL << ((std::numeric_limits<Extended>::digits + 1) / 2)) + 1.0L;
+
+// Between these bounds neither the splitting overflows nor the leftover of a
+// product underflows. Both lie far outside the range of double.
+constexpr Extended kPairMin = 0x1p-2000L;
+constexpr Extended kPairMax = 0x1p2000L;
+
+// False for zeros, infinities and NaN too.
+bool InPairRange(Extended X) {
+  const Extended a = std::fabs(X);
+  return a >= kPairMin && a <= kPairMax;
+}
+
+// The upper half of the significand of X; X minus it is the lower half.
+Extended UpperHalf(Extended X) {
+  const Extended t = kSplitter * X;
+  return t - (t - X);
+}
+
+// A * B - Product exactly, Product being A * B rounded to Extended.
+Extended ProductTail(Extended A, Extended B, Extended Product) {
+  const Extended aHi = UpperHalf(A);
+  const Extended aLo = A - aHi;
+  const Extended bHi = UpperHalf(B);
+  const Extended bLo = B - bHi;
+  return ((aHi * bHi - Product) + aHi * bLo + aLo * bHi) + aLo * bLo;
+}
+
+// A * B. A product outside the pair range is the plain one without a leftover,
+// which keeps signed zeros, infinities and NaN as the processor gives them.
+TExtendedPair PairMul(const TExtendedPair& A, const TExtendedPair& B) {
+  const Extended p = A.Hi * B.Hi;
+  if (!InPairRange(p)) return {p, 0.0L};
+  const Extended tail = ProductTail(A.Hi, B.Hi, p) + (A.Hi * B.Lo + A.Lo * B.Hi);
+  const Extended hi = p + tail;
+  return {hi, tail - (hi - p)};
+}
+
+// 1 / A rounded to Extended: the plain quotient and one correction by its residual.
+Extended PairInv(const TExtendedPair& A) {
+  const Extended q = 1.0L / A.Hi;
+  if (!InPairRange(A.Hi)) return q;
+  const Extended p = A.Hi * q;
+  const Extended residual = ((1.0L - p) - ProductTail(A.Hi, q, p)) - A.Lo * q;
+  return q + q * residual;
+}
+
+// X^N by repeated squaring. All powers formed lie on the same side of 1 and
+// only move away from it, so one that leaves the pair range means a result
+// beyond the range of double.
+TExtendedPair PairIntPower(Extended X, std::uint32_t N) {
+  TExtendedPair base{X, 0.0L};
+  TExtendedPair result{1.0L, 0.0L};
+  while (N != 0) {
+    if (N & 1u) result = PairMul(result, base);
+    N >>= 1;
+    if (N != 0) base = PairMul(base, base);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -68,16 +144,11 @@
 
 double IntPower(double X, std::int32_t N) {
   // abs(N) as unsigned, so that N = -2147483648 does not overflow.
-  std::uint32_t n = N < 0 ? 0u - static_cast<std::uint32_t>(N) : static_cast<std::uint32_t>(N);
-  Extended base = X;
-  Extended result = 1.0L;
-  while (n != 0) {
-    if (n & 1u) result *= base;
-    n >>= 1;
-    if (n != 0) base *= base;
-  }
-  if (N < 0) result = 1.0L / result;
-  return static_cast<double>(result);
+  const std::uint32_t n = N < 0 ? 0u - static_cast<std::uint32_t>(N) : static_cast<std::uint32_t>(N);
+  // In pairs: the rounding error of a squaring is doubled by every later one,
+  // so plain Extended would lose up to 31 bits for the largest exponents.
+  const TExtendedPair power = PairIntPower(X, n);
+  return static_cast<double>(N < 0 ? PairInv(power) : power.Hi);
 }
 
 double Power(double Base, double Exponent) {
@@ -101,20 +172,34 @@
 double ArcSinh(double X) { return static_cast<double>(std::asinh(static_cast<Extended>(X))); }
 double ArcCosh(double X) { return static_cast<double>(std::acosh(static_cast<Extended>(X))); }
 
-// Truncation in floating point rather than through a 32-bit integer, so that
-// angles and quotients beyond +-2^31 periods are reduced correctly too.
+// X less its whole periods, with the sign of X. Subtracting a multiple of a
+// rounded 2*pi would magnify the error of the constant by the number of
+// periods. The library's sine and cosine reduce their argument themselves, so
+// the angle is taken back from them and is good for any finite X.
 double FixAngle(double X) {
   const Extended x = X;
-  return static_cast<double>(x - kTwoPiL * std::trunc(x / kTwoPiL));
+  // Within one period already; + 0.0 makes a negative zero positive.
+  if (std::fabs(x) < kTwoPiL) return X + 0.0;
+  // Between -pi and pi; at most one period away from the result.
+  Extended angle = std::atan2(std::sin(x), std::cos(x));
+  if (x > 0.0L && angle < 0.0L) {
+    angle += kTwoPiL;
+  } else if (x < 0.0L && angle > 0.0L) {
+    angle -= kTwoPiL;
+  }
+  return static_cast<double>(angle);
 }
 
 double DegToRad(double X) { return X * DEG2RAD; }
 double RadToDeg(double X) { return X * RAD2DEG; }
 
+// X - Y * trunc(X / Y) without any rounding: the remainder of two doubles is
+// itself a double, and fmod gives it exactly however large the quotient is.
+// An infinite Y gives NaN, where fmod would give X.
 double FRem(double X, double Y) {
-  const Extended x = X;
-  const Extended y = Y;
-  return static_cast<double>(x - y * std::trunc(x / y));
+  if (IsInf(Y)) return NAN;
+  // + 0.0 makes the negative zero of a negative multiple positive.
+  return std::fmod(X, Y) + 0.0;
 }
 
 double Frac(double X) { return X - std::trunc(X); }
